Choosing a command from the main menu ignores the schedule line the user is still editing. The report is built without changes that are not saved yet, and nothing says so. Refreshing the lists and opening a directory also go ahead with the line half finished; only closing the window takes care of it.

Before such a command runs, the line's changes should be saved. If they cannot be, the user should learn why and choose between going on without saving and returning to the line. Going on must keep the changes in the grid. Closing the window should behave as it does now.

The window already has a careful rule for unsaved work, but it applies it in one place. FormClose first calls DBGridEh1->commitEditor(), so that text typed in the open cell becomes part of the line, and then savePendingLineBeforeClosing posts the line or asks the user. The menu handlers do neither. N1Click goes straight to reportAddress, Refresh_Shtat_MClick goes straight to refreshSelectionLists, and showDirectory goes straight to setting up the dialog.

The report is the case that hurts most. The built-in report is given the connection m_dataModule.ADO_Shtat, not the dataset behind the grid, so it can only contain what has been stored. The page on a report server is in the same position, because it receives an address and nothing else. A user who corrects a line and at once asks for the report probably gets the old figures, with no hint that anything is missing.

Refreshing and the directories are less dramatic but have the same cause. Both replace or reopen lists that belong to the main window while the line is half edited. If an entry the line refers to is removed in a directory, the line probably fails to save later, far from the moment the user could have understood why. Settling the line first keeps the two pieces of work apart.

TForm1 has a public SavePendingEdit, and calling it first looks like the shortest route. It returns nothing, however, so a handler cannot tell whether the line was saved, and the report would still run after a failure. It also offers no choice. The logic in savePendingLineBeforeClosing has the right shape: it tries to save, explains the failure and asks. What ties it to closing is the wording of its question and the cancel that follows a Yes.

So I move the saving and the asking into local functions and leave to each caller what is its own. savePendingLine takes the question as a parameter and returns one of three outcomes: the line is saved or had nothing to save, the user goes on with it unsaved, or the user returns to it. A bool is not enough here, because closing has to cancel the line in the second case and must not touch it in the first. These functions can stay in the unnamed namespace, since they need only the owner, the grid and the dataset, so the class declaration does not change.

The meaning of Yes has to differ between closing and the commands. When the window closes, the changes are lost anyway, so schedule.cancel() is right. When a report is built, the window stays, and cancelling would destroy work that the user only wanted left out of the report. For commands, LeftUnsaved therefore just lets the command run, and the line stays in editing in the grid.

A cell that refuses its value needs separate thought. On closing, a refusal simply keeps the window open. If commands did the same, a user who typed a post that does not exist yet might be unable to open the directory in which to add it until the cell was abandoned. So readyForCommand asks its question in that case too, giving the refused value as the reason. The user sees the grid's own error first and then the question. That is two boxes, but nobody is locked out.

In that refused case I do not try to post the rest of the line. Saving it without the value the user has just typed would store something nobody asked for. The other changed cells stay unsaved with it, and the answer decides only whether the command runs.

For the directories the check belongs at the top of showDirectory and not in the four handlers. All of them pass through it, and it runs before prepareList, so a return to the line leaves the main window's department, division and faculty lists on the statements they had. The dialog object exists by then but has not been run, and it is destroyed when the handler returns. The caption is at hand there as well, so the question can name the directory.

Take a line whose staff units are stored as 1 and have been changed to 0.5 but not saved, with no report server configured. Under the present lines N1Click finds an empty address and calls showBuiltInReport while the table still holds 1, so the report says 1. Under the new lines commitEditor and savePendingLine run first, the table holds 0.5 when the report is built, and no question appears.

Now suppose saving that line fails with the text "Нет связи". Today the report command does not even try to save. With the new lines the box reads "Изменения строки не сохранены:", then "Нет связи", then, after an empty line, "Построить отчёт без этих изменений?" and the advice about «Нет». Answering No returns from N1Click before reportAddress is called. Answering Yes builds the report from the stored 1 and leaves 0.5 in the grid.

Closing must keep its exact texts and results. The opening sentence, the colon or period depending on whether there is a reason, the caption, the buttons and the icon all move unchanged into the shared function, and the closing question is passed in as the middle part. A Yes still cancels the line and lets the window close, any other answer still keeps it open, and a closed dataset or an unmodified line still passes without a box.

When nothing is being edited, the commands should feel the same as before. commitEditor is now called ahead of each of them, and with an untouched cell open it probably writes nothing, as closing already relies on. That still has to be checked, together with what DBGridEh1Exit does when the menu takes the focus. If the line happens to be saved there already, savePendingLine finds it unmodified and returns at once.

Tests should pin down a modified line followed by each kind of command: the stored row holds the new value before the report is opened, before the lists are refreshed and before a directory runs. A line that cannot be saved needs both answers, with No leaving the report unopened and the dialog not run, and Yes leaving the dataset modified. A refused cell needs the same pair. For closing, the complete message text is worth comparing character by character, because it is now put together from parts.

@@ -1,4 +1,5 @@
-// The main menu: reloading the lists, the directories, the report; and closing the window.
+// The main menu: reloading the lists, the directories, the report; and closing the window. Each of them
+// first settles what is unsaved in the current schedule line.
 
 #include "BuiltInReport.h"
 #include "DBGridEh.h"
@@ -22,6 +23,58 @@
 namespace {
 
 const QString noticeCaption = QStringLiteral("Уведомление");
+
+// What became of the current schedule line's unsaved changes.
+enum class PendingLine
+{
+    // Saved, or there was nothing to save.
+    Saved,
+    // They could not be saved and the user goes on all the same; the line is still being edited.
+    LeftUnsaved,
+    // They could not be saved and the user goes back to the line.
+    ReturnedTo,
+};
+
+// Tells the user that the line's changes are not saved, and why, and asks `question`. Any answer but Yes
+// means going back to the line.
+bool goOnWithUnsavedLine(QWidget* owner, const QString& reason, const QString& question)
+{
+    // The reason follows a colon when there is some; otherwise the first sentence ends with a period.
+    const QString text = QStringLiteral("Изменения строки не сохранены") +
+                         (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r") + reason) +
+                         QStringLiteral("\r\r") + question +
+                         QStringLiteral("\rНажмите «Нет», чтобы вернуться к строке и исправить её.");
+    return Platform::instance().messageBox(owner, text, noticeCaption, MessageButtons::YesNo,
+                                           MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
+// Saves the current line when it has unsaved changes; when that fails, `question` asks whether to go on.
+PendingLine savePendingLine(QWidget* owner, Dataset& schedule, const QString& question)
+{
+    // A closed dataset or an unchanged line has nothing to save.
+    if (!schedule.isActive() || !schedule.isModified())
+        return PendingLine::Saved;
+    try {
+        // The line is put into editing before it is posted, as SavePendingEdit does.
+        schedule.edit();
+        schedule.post();
+        return PendingLine::Saved;
+    } catch (const std::exception& error) {
+        return goOnWithUnsavedLine(owner, errorMessage(error), question) ? PendingLine::LeftUnsaved
+                                                                         : PendingLine::ReturnedTo;
+    }
+}
+
+// Whether a menu command may run: what is typed in the open cell and the line are saved first, or the user
+// agrees to go on without that. The unsaved changes then stay in the grid.
+bool readyForCommand(QWidget* owner, DBGridEh& grid, Dataset& schedule, const QString& question)
+{
+    // The rest of the line is not saved without the value its cell refused. The user may still go on: the
+    // missing entry may be just what a directory is opened for.
+    if (!grid.commitEditor())
+        return goOnWithUnsavedLine(owner, QStringLiteral("Значение открытой ячейки не принято."), question);
+    return savePendingLine(owner, schedule, question) != PendingLine::ReturnedTo;
+}
 
 } // namespace
 
@@ -52,6 +105,10 @@
 
 void TForm1::Refresh_Shtat_MClick()
 {
+    // The lists are not reloaded under a line the user wants to finish first.
+    if (!readyForCommand(this, *DBGridEh1, m_dataModule.ADOQ_Shtat_rasp,
+                         QStringLiteral("Обновить списки, не сохраняя строку?")))
+        return;
     // After the lists are read again, the lower selectors' states are recomputed from the reloaded
     // record counts.
     refreshSelectionLists(m_dataModule);
@@ -67,10 +124,15 @@
         SessionIdentity{SessionLogin, sessionComputerNameText(), [this] { return SessionIp(); }}, this);
 }
 
-// A list that fails to open is reported by the application and the dialog is not shown.
+// A list that fails to open is reported by the application and the dialog is not shown. Nor is it shown
+// when the user goes back to a schedule line that could not be saved.
 void TForm1::showDirectory(TForm3& dialog, const QString& caption, int page,
                            const std::function<void()>& prepareList)
 {
+    // Asked before prepareList, which gives a list of the main window another statement.
+    if (!readyForCommand(this, *DBGridEh1, m_dataModule.ADOQ_Shtat_rasp,
+                         QStringLiteral("Открыть справочник «%1», не сохраняя строку?").arg(caption)))
+        return;
     dialog.setWindowTitle(caption);
     dialog.PageControl1->setCurrentIndex(page);
     // The post page gets an empty callable and opens with no list prepared here.
@@ -115,9 +177,13 @@
     });
 }
 
-// Without a report server the program builds the report itself.
+// Without a report server the program builds the report itself. Either report holds stored lines only, so
+// the line being edited is saved first.
 void TForm1::N1Click()
 {
+    if (!readyForCommand(this, *DBGridEh1, m_dataModule.ADOQ_Shtat_rasp,
+                         QStringLiteral("Построить отчёт без этих изменений?")))
+        return;
     // An empty address from reportAddress means no report server, so the built-in report is shown
     // over ADO_Shtat instead of opening a page.
     const QString address = reportAddress(m_dataModule.ADOQ_Temp);
@@ -137,7 +203,8 @@
 void TForm1::FormClose(QCloseEvent& event)
 {
     // What is typed in the open cell belongs to the line; a value the cell refuses keeps the window open
-    // at it, its error shown.
+    // at it, its error shown. Unlike before a menu command there is no question then: going on would lose
+    // the value.
     if (!DBGridEh1->commitEditor() || !savePendingLineBeforeClosing()) {
         event.ignore();
         return;
@@ -156,30 +223,13 @@
 bool TForm1::savePendingLineBeforeClosing()
 {
     Dataset& schedule = m_dataModule.ADOQ_Shtat_rasp;
-    // A closed dataset or an unchanged line lets the window close at once.
-    if (!schedule.isActive() || !schedule.isModified())
-        return true;
-    try {
-        // The line is put into editing before it is posted, as SavePendingEdit does.
-        schedule.edit();
-        schedule.post();
-        return true;
-    } catch (const std::exception& error) {
-        // The error's text follows a colon when there is some; otherwise the first sentence ends
-        // with a period.
-        const QString reason = errorMessage(error);
-        const QString text = QStringLiteral("Изменения строки не сохранены") +
-                             (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r") + reason) +
-                             QStringLiteral("\r\rЗакрыть программу без сохранения строки?\r"
-                                            "Нажмите «Нет», чтобы вернуться к строке и исправить её.");
-        // Any answer but Yes keeps the window open, with the unsaved line still in the grid.
-        if (Platform::instance().messageBox(this, text, noticeCaption, MessageButtons::YesNo,
-                                            MessageIcon::Warning) != MessageAnswer::Yes)
-            return false;
-        // On Yes the line's changes are cancelled and closing goes on.
+    const PendingLine line =
+        savePendingLine(this, schedule, QStringLiteral("Закрыть программу без сохранения строки?"));
+    // On Yes the line's changes are cancelled and closing goes on.
+    if (line == PendingLine::LeftUnsaved)
         schedule.cancel();
-        return true;
-    }
+    // Any other answer keeps the window open, with the unsaved line still in the grid.
+    return line != PendingLine::ReturnedTo;
 }
 
 } // namespace zeb
